Contact sheets silently leave out part of the set they document. A wave is plotted only for its first four seconds and only for its first channel. A pattern wider than the page is cut at the right edge, and so is a long caption or title. Someone checking a set can therefore miss damaged or wrong data.

Sheets should show waves over their full length and in every channel, and patterns and captions at full width. Where a wave needs several plots, each should say which second or channel it shows. Contents that already fit with a margin should look as they do now.

A contact sheet exists so that a person can look over a set, and anything missing from it is easily taken as missing from the set. The present code drops data in four ways without a sign: the tail of long waves, the channels after the first, the right part of wide patterns, and the end of long captions. I treat them as one problem, because in each case the item does not fit the space that the sheet gives it.

For waves, the plot loop runs x from 0 to kPlotW - 1 with `perColumn` equal to 5 ms of frames, so it covers 800 columns, or 4 seconds, and then simply ends. The `sample` lambda computes its index as f times Channels, which is always the first sample of a frame. A fault in the right channel, or five seconds into a sound, therefore never reaches the page.

For pictures, the page is created with kSheetWidth, which is 1100, and `Need` only ever changes the height. A cell that is too wide still gets a row of its own, but FillRect clips to the bitmap, so the pixels past column 1099 are lost. A picture caption also goes through a 200-byte buffer, so a very long name pushes the size and transparency facts out of the text before drawing even starts.

A pattern 1280 pixels wide, drawn at zoom 1 from x = 8, shows its first 1092 columns today and loses the other 188. With the page able to grow sideways, `Need` is asked for 8 + 1280 + 8 = 1296 columns, and the whole pattern is there with a margin to its right.

I considered scaling wide patterns down instead. That would hide exactly the single-pixel detail that the sheet is meant to show, and it would need a reduction step that the square-per-pixel drawing does not have. Letting the page grow keeps each pixel. kSheetWidth remains the point where rows wrap, so one wide picture does not rearrange the ones before and after it.

Growing in two directions changes how `Need` has to paint. Today it tracks `filled_`, a row number, which says nothing about new columns beside rows that are already painted. Since SetSize keeps existing contents and makes new pixels black, I can take the old width and height, resize, and paint two rectangles: the new columns next to the old rows, and the new rows over the full width. `filled_` then has no purpose. Because both dimensions go through std::max with the current size, a later call with the default width cannot narrow a page that has already been widened.

Captions and the title share one need: measure the text, make room, then draw at the next free row. I put that in one small `Caption` helper so that the picture caption, the wave caption and the title behave alike. The character step of 6 pixels becomes kCharStep, used both for drawing and for measuring, so the two cannot drift apart. The picture's name leaves the fixed buffer and is joined as a std::string. What remains in the buffer is five integers, fixed words and a key of at most seven characters, which fits in 120 bytes even with the longest integers.

For long waves, widening the page would be a poor answer: a minute of sound at 200 columns per second is 12000 columns. Squeezing each wave into 800 columns would break the property that the present comment states, that lengths compare across waves. Continuing on further rows keeps the 5 ms column and a page of usable width, so I choose that.

Take a stereo wave of 6 seconds at 22050 Hz, which has 132300 frames. The present loop stops after frame 88199 and draws one plot of the first channel. In the new code a row holds 88200 frames, so the rounded-up row count is 2, and with two channels there are four plots. Their labels read "0 s  ch 1", "0 s  ch 2", "4 s  ch 1" and "4 s  ch 2". The second row fills 400 of its 800 columns and leaves the rest empty.

The order of the two loops matters for reading. With rows outside and channels inside, the two channels of the same four seconds lie directly under each other, which is the comparison one wants to make in stereo. Each plot is 40 rows tall with a gap of 2, and a further 6 rows follow the last one.

A mono wave of one second shows why short sounds keep their look. It has one row and one channel, so the label stays empty and nothing is written beside the plot. It fills 200 columns as before, and `sheet.Y` advances by 42 + 6 = 48, the same as the present kPlotH + 8.

The row boundary needs exact arithmetic, so columns are numbered from the start of the wave and converted to frames with integers: column times SampleRate divided by 200. The end of one column is the start of the next, also across rows, so no frame falls between two plots. At 22050 Hz, 88200 frames give one row, while 88201 frames give a second row with a single column. An empty mono wave still gets one blank plot, as it does now. If SampleRate were 0, the frames per row would be 0 as well; I fall back to one row there instead of dividing by it, although the set reader probably rejects such a wave.

There is a cost in page size. A long stereo piece now takes many plots, and the bitmap grows each time `Need` is called for the next one. That is the same growth pattern the pattern cells already use, and the sheets come from a command-line tool that writes a file and exits, so I accept it. The `page` reference stays valid while the page grows, because it refers to the Bitmap object held by the sheet and not to its pixel storage.

A test can build small sets with the set-file writers, run WriteContactSheet and decode the PNG. I would pin the width at 1100 for a small picture and at 1296 for the 1280-pixel pattern under a short file name, and check the last pattern column's colour. For sounds, a stereo wave that is silent on the left and loud on the right should show tall bars in its second plot. A wave one frame longer than four seconds should have a second row with exactly one used column. The paper colour beside older rows of a widened page is worth a check too, since black there would mean that the column fill is wrong.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1100, kMargin = 8;
+// Rows of patterns wrap at kSheetWidth, and no page is narrower; kCharStep is the distance from
+// one character to the next at scale 1.
+constexpr int kSheetWidth = 1100, kMargin = 8, kCharStep = 6;
 constexpr Colour kPaper = 0x202028, kInkText = 0xF0F0F0, kDim = 0x9090A0;
 
 // Draws text with the 5x7 glyph font, each character advancing 6*scale pixels and each lit bit
@@ -26,26 +28,30 @@
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (g->Rows[row] & (0x10 >> col))
-                    b.FillRect({x + int(i) * 6 * scale + col * scale, y + row * scale,
-                                x + int(i) * 6 * scale + (col + 1) * scale, y + (row + 1) * scale},
+                    b.FillRect({x + int(i) * kCharStep * scale + col * scale, y + row * scale,
+                                x + int(i) * kCharStep * scale + (col + 1) * scale, y + (row + 1) * scale},
                                c);
     }
 }
 
-// Sheets grow downwards as items are added.
+// Width of the text as Text draws it, including the gap after the last character.
+int TextWidth(const std::string& s, int scale) { return int(s.size()) * kCharStep * scale; }
+
+// Sheets grow downwards as items are added, and to the right for an item wider than the page.
 class Sheet {
 public:
-    // The page starts 16 rows tall, and all of it is already paper-coloured, which is why filled_
-    // starts at 16.
+    // The page starts 16 rows tall in paper colour; Need paints whatever it adds.
     Sheet() : page_(kSheetWidth, 16, kPaper) {}
 
-    // Grows the page to at least `bottom` rows and never shrinks it, then paints every row from
-    // filled_ down in paper colour, so newly added rows never show whatever SetSize leaves there.
-    void Need(int bottom) {
-        if (bottom > page_.Height()) page_.SetSize(kSheetWidth, bottom);
-        for (int y = filled_; y < page_.Height(); ++y)
-            for (int x = 0; x < kSheetWidth; ++x) page_.SetPixel(x, y, kPaper);
-        filled_ = page_.Height();
+    // Grows the page to at least `bottom` rows and `right` columns and never shrinks it. SetSize
+    // keeps what is already drawn; the new columns and rows are painted in paper colour.
+    void Need(int bottom, int right = kSheetWidth) {
+        const int oldW = page_.Width(), oldH = page_.Height();
+        const int w = std::max(oldW, right), h = std::max(oldH, bottom);
+        if (w == oldW && h == oldH) return;
+        page_.SetSize(w, h);
+        page_.FillRect({oldW, 0, w, oldH}, kPaper);
+        page_.FillRect({0, oldH, w, h}, kPaper);
     }
     Bitmap& Page() { return page_; }
     // Next free row; callers draw at Y and must call Need for the rows they use before drawing
@@ -54,8 +60,13 @@
 
 private:
     Bitmap page_;
-    int filled_ = 16;
 };
+
+// Draws a line of text at the next free row, first making room for its full width and a margin.
+void Caption(Sheet& sheet, const std::string& s, Colour c, int scale = 1) {
+    sheet.Need(sheet.Y + kGlyphHeight * scale, 2 * kMargin + TextWidth(s, scale));
+    Text(sheet.Page(), s, kMargin, sheet.Y, c, scale);
+}
 
 // Draws one pattern with each source pixel as a zoom-by-zoom square; pixels matching the
 // transparent key's low 24 bits get a two-tone checker that changes every 4 page pixels.
@@ -74,17 +85,14 @@
 void PictureSheet(const PictureCollection& set, Sheet& sheet) {
     for (int i = 0; i < set.Count(); ++i) {
         const PictureItem& item = *set.Item(i);
-        char caption[200];
+        char facts[120];
         char key[8] = "none";
         // key holds six hex digits plus the terminator.
         if (item.Transparent) std::snprintf(key, sizeof key, "%06X", unsigned(*item.Transparent & 0xFFFFFF));
-        std::snprintf(caption, sizeof caption, "%d  %s   %dx%d  pattern %dx%d  count %d  transparent %s", i,
-                      item.Name.c_str(), item.Picture.Width(), item.Picture.Height(), item.PatternW(), item.PatternH(),
-                      item.PatternCount(), key);
-        // 14 rows covers the 7-row caption with room below before the patterns start 12 rows
-        // lower.
-        sheet.Need(sheet.Y + 14);
-        Text(sheet.Page(), caption, kMargin, sheet.Y, kInkText, 1);
+        // The name can have any length, so it stays out of the fixed buffer.
+        std::snprintf(facts, sizeof facts, "%dx%d  pattern %dx%d  count %d  transparent %s", item.Picture.Width(),
+                      item.Picture.Height(), item.PatternW(), item.PatternH(), item.PatternCount(), key);
+        Caption(sheet, std::to_string(i) + "  " + item.Name + "   " + facts, kInkText);
         sheet.Y += 12;
 
         const int pw = item.PatternW(), ph = item.PatternH();
@@ -103,7 +111,8 @@
                 x = kMargin;
                 sheet.Y += cellH;
             }
-            sheet.Need(sheet.Y + cellH);
+            // A pattern too wide for the page widens it, so that none is cut at the right edge.
+            sheet.Need(sheet.Y + cellH, x + pw * zoom + kMargin);
             DrawPattern(sheet.Page(), item, p, x, sheet.Y, zoom);
             Text(sheet.Page(), std::to_string(p), x, sheet.Y + ph * zoom + 2, kDim, 1);
             x += cellW;
@@ -114,43 +123,59 @@
 }
 
 void WaveSheet(const WaveCollection& set, Sheet& sheet) {
-    constexpr int kPlotW = 800, kPlotH = 40;
+    // One column is 5 ms, so lengths compare across waves, and a full row is 4 seconds.
+    constexpr int kPlotW = 800, kPlotH = 40, kColumnsPerSecond = 200;
     for (int i = 0; i < set.Count(); ++i) {
         const WaveItem& w = *set.Item(i);
-        sheet.Need(sheet.Y + kPlotH + 16);
-        Text(sheet.Page(), std::to_string(i) + "  " + w.Name + "   " + std::to_string(w.LengthMs()) + " ms", kMargin,
-             sheet.Y, kInkText, 1);
+        Caption(sheet, std::to_string(i) + "  " + w.Name + "   " + std::to_string(w.LengthMs()) + " ms", kInkText);
         sheet.Y += 11;
         Bitmap& page = sheet.Page();
-        page.FillRect({kMargin, sheet.Y, kMargin + kPlotW, sheet.Y + kPlotH}, 0x101018);
         // 16-bit data takes two bytes per sample, and channels are interleaved, so one frame is
         // Channels samples.
         const std::size_t frames = w.BitsPerSample == 16 ? w.Samples.size() / 2 / std::size_t(w.Channels)
                                                           : w.Samples.size() / std::size_t(w.Channels);
-        auto sample = [&](std::size_t f) {
-            const std::size_t at = f * std::size_t(w.Channels);
-            // Plots only the first channel of each frame: 16-bit samples are little-endian signed,
-            // 8-bit ones unsigned around 128, both scaled to about -1..1.
+        auto sample = [&](std::size_t f, int channel) {
+            const std::size_t at = f * std::size_t(w.Channels) + std::size_t(channel);
+            // 16-bit samples are little-endian signed, 8-bit ones unsigned around 128, both scaled
+            // to about -1..1.
             if (w.BitsPerSample == 16) return std::int16_t(w.Samples[at * 2] | (w.Samples[at * 2 + 1] << 8)) / 32768.0;
             return (w.Samples[at] - 128) / 128.0;
         };
-        // one pixel per 5 ms, so lengths compare across waves
-        const double perColumn = w.SampleRate * 0.005;
-        for (int x = 0; x < kPlotW; ++x) {
-            // At 22050 Hz a column covers 110.25 frames, so the 800 columns show the first 4
-            // seconds.
-            const std::size_t a = std::size_t(x * perColumn), b = std::size_t((x + 1) * perColumn);
-            // Shorter waves stop here and leave the rest of the plot empty.
-            if (a >= frames) break;
-            // Starting lo and hi at 0 makes every bar touch the centre line.
-            double lo = 0, hi = 0;
-            for (std::size_t f = a; f < std::min(b, frames); ++f) lo = std::min(lo, sample(f)), hi = std::max(hi, sample(f));
-            const int mid = sheet.Y + kPlotH / 2;
-            // Full scale maps to 19 pixels either side of mid; hi=1 gives a top of mid-19.
-            page.FillRect({kMargin + x, mid - int(hi * (kPlotH / 2 - 1)), kMargin + x + 1, mid - int(lo * (kPlotH / 2 - 1)) + 1},
-                          0x60D0FF);
-        }
-        sheet.Y += kPlotH + 8;
+        // The first frame of a column, with columns counted from the start of the wave; at 22050 Hz
+        // a column covers 110.25 frames.
+        auto columnStart = [&](int column) {
+            return std::size_t(column) * std::size_t(w.SampleRate) / std::size_t(kColumnsPerSecond);
+        };
+        // A partly used row counts in full, and an empty wave still gets one blank row.
+        const std::size_t perRow = columnStart(kPlotW);
+        const int rows = perRow ? std::max(1, int((frames + perRow - 1) / perRow)) : 1;
+        for (int row = 0; row < rows; ++row)
+            for (int channel = 0; channel < w.Channels; ++channel) {
+                sheet.Need(sheet.Y + kPlotH);
+                page.FillRect({kMargin, sheet.Y, kMargin + kPlotW, sheet.Y + kPlotH}, 0x101018);
+                // The second at which the row starts and the channel, where there are several.
+                std::string label;
+                if (rows > 1) label = std::to_string(row * kPlotW / kColumnsPerSecond) + " s  ";
+                if (w.Channels > 1) label += "ch " + std::to_string(channel + 1);
+                Text(page, label, kMargin + kPlotW + 6, sheet.Y, kDim);
+                const int mid = sheet.Y + kPlotH / 2;
+                for (int x = 0; x < kPlotW; ++x) {
+                    const int column = row * kPlotW + x;
+                    const std::size_t a = columnStart(column), b = std::min(columnStart(column + 1), frames);
+                    // The last row stops here and leaves the rest of the plot empty.
+                    if (a >= frames) break;
+                    // Starting lo and hi at 0 makes every bar touch the centre line.
+                    double lo = 0, hi = 0;
+                    for (std::size_t f = a; f < b; ++f)
+                        lo = std::min(lo, sample(f, channel)), hi = std::max(hi, sample(f, channel));
+                    // Full scale maps to 19 pixels either side of mid; hi=1 gives a top of mid-19.
+                    page.FillRect({kMargin + x, mid - int(hi * (kPlotH / 2 - 1)), kMargin + x + 1,
+                                   mid - int(lo * (kPlotH / 2 - 1)) + 1},
+                                  0x60D0FF);
+                }
+                sheet.Y += kPlotH + 2;
+            }
+        sheet.Y += 6;
     }
 }
 
@@ -161,8 +186,7 @@
     if (!ReadFileBytes(setFile, bytes, &error)) return false;
     Sheet sheet;
     const std::string title = std::filesystem::path(setFile).filename().string();
-    sheet.Need(kMargin + 24);
-    Text(sheet.Page(), title, kMargin, sheet.Y, 0xFFE448, 2);
+    Caption(sheet, title, 0xFFE448, 2);
     sheet.Y += 24;
     // rfind at position 0 tests whether the file starts with the four-byte tag.
     if (bytes.rfind("GBZP", 0) == 0) {
